The log tests describe a property value and the switches expected for it twice. ValueCase and Step have the same two fields, each has its own stream operator, and both operators only forward to printValue. A reader has to compare the two to learn that they mean the same thing, and a change to one can easily miss the other. Please have one description of a value with its expected switches serve both the single-value tests and the sequence tests. The cases, the checks and the printed form of the values must stay as they are.

ValueCase and Step are the same type under two names. Each holds a const char* called value and a Switches called expected, in that order. Each has its own operator<<, and both operators do nothing but call printValue with the value field. printValue exists as a separate function only because two types need the same output, so once there is one type, the helper has no reason to stand alone either.

The duplication probably comes from a difference in meaning. The comment on Step says that for an out-of-range value the expected switches are those of the step before, while ValueCase carries no comment at all. That is a statement about how the expected value is chosen, not about the data or how it prints. A comment can carry it, so I move the idea to ValueCase and word it to fit both uses: for an out-of-range value, the expected switches are those that stood before it. This also fits the sequence that starts with "7", where no earlier step exists.

I keep ValueCase and drop Step. ValueCase is declared first, and the single-value cases probably spell its name many times, so keeping it leaves them alone. A plain alias from Step to ValueCase would be the smallest change, but it would leave two names for one element, which is the confusion I want to remove. What the sequence tests really add is the list, so I name that instead: Steps is a std::vector<ValueCase>. It also shortens the five sequence rows, whereas writing std::vector<ValueCase> in each would make already long lines longer.

With a single type, the body of printValue can become the body of operator<< for ValueCase. The loop starts at c.value instead of a value parameter, and the quoting and the tab handling stay as they are. The two comments, one about naming cases by the property text and one about why gtest needs the operator, now describe the same function, so I join them above it. The warning about raw bytes and a changing pointer has to survive, because without the operator the test names would not be stable.

The place of the operator matters. gtest finds it by argument-dependent lookup, so it must stay in the unnamed namespace where ValueCase is declared, and it does. Steps sits at file scope next to the sequence test, but an alias creates no new type. Lookup for an element of the vector therefore still goes through ValueCase and finds the same operator. The third unnamed namespace, which held only Step and its operator, can go completely.

Two inputs show that the output is the same. For the value made of a tab, a blank and 3, the present operator passes the text to printValue, which prints "\t 3" in quotes with the tab spelled out; the new operator runs the same loop itself and prints the same text. For the sequence "2", "-1", "", "1", gtest prints each element through Step's operator today, which gives "2", "-1", "" and "1", each in quotes. Through ValueCase's operator each element gives the same quoted text, so names built from these parameters should not move.

The expectations do not move either. In that second sequence, "-1" is still paired with kUpToInfo, the same table as "2" before it, and the empty value is still paired with kAll. The rows keep their order and their values, and only the type in front of the braces differs. Both structs are aggregates with the same field order, so the nested braces initialize the elements exactly as before. The loop still reads step.value for the trace and the property, and step.expected for the check.

No new test is needed, since these are the tests and the library is not involved. What should be confirmed is that the suite still lists the same cases under the same names and that all five sequences still run. Any other use of Step or printValue would fail to compile, so a leftover cannot pass unnoticed.

@@ -108,15 +108,20 @@
     }
 }
 
+// One property value and the switches expected right after it is set. For an out-of-range value
+// those are the switches that stood before it.
 struct ValueCase {
     const char* value;
     Switches expected;
 };
 
-// Names the cases in test output (and ctest names) by the property text alone.
-std::ostream& printValue(std::ostream& out, const char* value) {
+// Names the cases in test output (and ctest names) by the property text alone. gtest finds this
+// by argument lookup, which is why it stands in the namespace of ValueCase. Without it gtest
+// would print the raw bytes of the struct, pointer included, and the names would change from run
+// to run.
+std::ostream& operator<<(std::ostream& out, const ValueCase& c) {
     out << '"';
-    for (const char* p = value; *p != '\0'; p++) {
+    for (const char* p = c.value; *p != '\0'; p++) {
         // A raw tab would be invisible in a test name, so it is spelled as a backslash and a t;
         // the value of a tab, a blank and 3 prints as "\t 3" in quotes.
         if (*p == '\t') {
@@ -126,13 +131,6 @@
         }
     }
     return out << '"';
-}
-
-// gtest finds this by argument lookup, which is why it stands in the namespace of ValueCase.
-// Without it gtest would print the raw bytes of the struct, pointer included, and the names would
-// change from run to run.
-std::ostream& operator<<(std::ostream& out, const ValueCase& c) {
-    return printValue(out, c.value);
 }
 
 }  // namespace
@@ -193,29 +191,17 @@
 INSTANTIATE_TEST_SUITE_P(Values, FirstCheckTest,
                          testing::Values("1", "4", "7", "9", "-1", "2147483647", "-3abc"));
 
-namespace {
-
-// One property value and the switches expected right after it, which for an out-of-range value are
-// those of the step before.
-struct Step {
-    const char* value;
-    Switches expected;
-};
-
-std::ostream& operator<<(std::ostream& out, const Step& step) {
-    return printValue(out, step.value);
-}
-
-}  // namespace
+// Values set one after the other in one process, so the switches carry over from step to step.
+using Steps = std::vector<ValueCase>;
 
 // A change of the property is seen at the next check; out-of-range values leave the switches.
 // The fourth sequence begins with the first check of the process.
 
-class LevelSequenceTest : public testing::TestWithParam<std::vector<Step>> {};
+class LevelSequenceTest : public testing::TestWithParam<Steps> {};
 
 TEST_P(LevelSequenceTest, EachCheckSeesTheCurrentValue) {
     int index = 0;
-    for (const Step& step : GetParam()) {
+    for (const ValueCase& step : GetParam()) {
         SCOPED_TRACE("step " + std::to_string(index++) + " value \"" + step.value + "\"");
         setLevelProperty(step.value);
         expectEveryModule(step.expected);
@@ -228,11 +214,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LevelSequenceTest,
     testing::Values(
-        std::vector<Step>{{"3", kAll}, {"9", kAll}, {"0", kNone}, {"3", kAll}},
-        std::vector<Step>{{"2", kUpToInfo}, {"-1", kUpToInfo}, {"", kAll}, {"1", kErrorWarn}},
-        std::vector<Step>{{"0", kNone}, {"7", kNone}, {"4", kNone}, {"2", kUpToInfo}},
-        std::vector<Step>{{"7", kErrorWarn}, {"0", kNone}, {"1", kErrorWarn}, {"3", kAll}},
-        std::vector<Step>{{"1", kErrorWarn}, {"2", kUpToInfo}, {"2", kUpToInfo}, {"0", kNone}}));
+        Steps{{"3", kAll}, {"9", kAll}, {"0", kNone}, {"3", kAll}},
+        Steps{{"2", kUpToInfo}, {"-1", kUpToInfo}, {"", kAll}, {"1", kErrorWarn}},
+        Steps{{"0", kNone}, {"7", kNone}, {"4", kNone}, {"2", kUpToInfo}},
+        Steps{{"7", kErrorWarn}, {"0", kNone}, {"1", kErrorWarn}, {"3", kAll}},
+        Steps{{"1", kErrorWarn}, {"2", kUpToInfo}, {"2", kUpToInfo}, {"0", kNone}}));
 
 // Modules and levels outside the tables answer 0; the sanitizer build shows any read beyond.
 TEST(LogLevelTest, OutsideTheTablesAnswersZero) {
